The comments on rotated text say quarter turns are drawn by turning the pixels of level text, but a turn of -900 is not. Describe which angles are painted which way, and make the angle arithmetic readable without bare numbers. The painted picture must stay the same.

`doPrintRotated` takes its angle in tenths of a degree, reduces it with `angle % 3600` and compares the remainder with 900 and 2700. Those two go to `printQuarterTurned`, and any other value turns the painter and draws the glyphs at that angle. The introductory comment says simply that quarter turns are drawn by turning the pixels of level text. That is too broad, because `%` in C++ keeps the sign of its left operand. An angle of -900 leaves -900, matches neither comparison and is drawn through `rotate`, although it points the same way as 2700. The comment above the comparison does not mention this either.

The obvious alternative is to bring negative remainders into the range from 0 to 3599, so that -900 takes the pixel path as well. I decide against it, because it changes the picture. This canvas is the reference that `ImageKanvas` must equal pixel by pixel, so such a change would have to be made in both canvases together. What is wrong here is the wording, so I correct the wording and leave the choice of path alone.

The arithmetic also hides its unit: 3600, 900, 2700, 10 and 10.0 all express tenths of a degree. I derive them from `tenthsPerDegree` and `quarterTurn`, kept local to the function just as `reach` is. The one trap is the division. `printQuarterTurned` takes whole degrees, so integer division is right there, but `rotate` needs the fraction, so `-turn` has to become a `double` before it is divided by the integer constant. The remark about negating the angle moves above the branch, because both paths negate it.

The results are the same under the present and the new lines. An angle of 4500 leaves 900 and passes -90 to `printQuarterTurned`, 455 passes -45.5 to `rotate`, and -900 passes 90 to `rotate`. A test should compare the images for 900 and 4500, which must be equal, and should include 455, since an integer division there would lose the half degree. Comparing the two canvases at -900 would also guard the path that the comments now describe; whether such a case exists still has to be checked.

@@ -5,7 +5,9 @@
  * `open` creates the image and painter and must run before any drawing. Lines that are upright,
  * level or dotted are snapped onto whole pixels and drawn without antialiasing; other shapes are
  * clipped, or skipped when they cannot reach the image. Rotated text uses a font rebuilt only when
- * its description changes, and quarter turns are drawn by turning the pixels of level text.
+ * its description changes. Its angle is in tenths of a degree, and what is left of it after whole
+ * turns decides the painting: 900 and 2700 turn the pixels of level text, while any other angle, a
+ * negative one such as -900 among them, turns the painter and draws the glyphs at that angle.
  */
 #include "PlainKanvas.h"
 
@@ -365,13 +367,16 @@
     // The origin moves to the rounded place, so the text starts on a whole pixel.
     painter_->translate(std::round(device(x)), std::round(device(y)));
     const QString shown = QString::fromStdString(text);
-    const int turn = angle % 3600;
-    // The angle is in tenths of a degree, so 900 and 2700 are quarter turns.
-    if (turn == 900 || turn == 2700)
-        printQuarterTurned(shown, -turn / 10);
+    constexpr int tenthsPerDegree = 10;
+    constexpr int quarterTurn = 90 * tenthsPerDegree;
+    // The remainder keeps the sign of the angle: 4500 is painted as 900, but -900 stays -900 and is
+    // not taken for 2700.
+    const int turn = angle % (4 * quarterTurn);
+    // Either way the angle is negated, so a positive angle turns the text anticlockwise.
+    if (turn == quarterTurn || turn == 3 * quarterTurn)
+        printQuarterTurned(shown, -turn / tenthsPerDegree);
     else {
-        // The angle is negated, so a positive angle turns the text anticlockwise.
-        painter_->rotate(-turn / 10.0);
+        painter_->rotate(static_cast<double>(-turn) / tenthsPerDegree);
         painter_->drawText(QPointF(0, std::round(rotatedAscent_)), shown);
     }
     // The transform and the plain font are restored for later primitives.
